The trigger record tests only ever use a row in which each field has a value. A trigger handler often has to tell a missing value from an empty or zero one, or clear a field, and nothing checks that today. Please cover null text and integer fields in the record a trigger sees. They should read as null and as empty values, clearing should reach the engine's buffer only during an edit, and the old values should stay intact. The same should hold when the cursor shows the table's fields in another order.

The fixture gives the tests a single People row: C1, Ann, 41 and a note. Record and Old both start as that row, so all four fields have a value in both buffers. The current tests compare values with values and never ask a field whether it is null.

That leaves out something trigger handlers do routinely. A handler that sees Age as 0 has to know whether someone stored 0 or stored nothing, and it finds out through IsNull. A handler may also want to erase a value, which it does with Clear. Both go through the same data set as the assignments already tested, but they use the null flag rather than the value bytes, and a fault in that flag would leave the present expectations green.

The contract is clear enough to test against. A null field reads as the empty value of the form asked for, so text gives an empty string and an integer gives 0. Storing a nil native value means storing null. The record data set stores only in its editing states, and otherwise an assignment does nothing. I can take each expectation from those rules without guessing at internals.

I considered giving the fixture a second row with empty columns. That would also exercise how the table stores nulls, which is the cursor's business and not this component's. It would also give the existing tests a table with two rows, although they read the first one back by position. Emptying fields in Record alone is smaller: Old keeps Ann and 41, so each test has both a null and a value for the same field.

Reading nulls comes first. With Name and Age emptied in Record before Bind, Name must be null and read as an empty string, and Age must be null and read as 0 and as empty text. Code is still C1 and must not be null, which catches a data set that reports null for everything. The old value of Age must still be 41, because it comes from the other buffer.

A rebind matters here as well. The same trigger object serves one record after another, so a null seen in the first record must not stick to the field. I bind the object again with Old as the record and number 2. Age must then be non-null and 41, and RecNo must be 2. With the row as it is today, a stale null flag could not show up in any test.

The opposite check belongs in the existing test of the bound record. Its Code and Age comparisons would catch a wrong value but say nothing about IsNull. Two short expectations that both fields are not null close that side, so a constant answer from IsNull fails in one test or the other.

Clearing follows the rule that the browse state ignores changes. The existing test assigns 99 to Age before BeginEdit and expects 41 in the buffer. I add a Clear of Name in the same place and expect Ann to remain. This is worth stating separately, because Clear passes no value, and a check on the state that only guarded real values would let it through.

During an edit, clearing Name and Age must show in the field objects and in Record itself. I read the buffer directly for this, because asking only the fields would let an error shared by reading and writing pass. Code must stay non-null. The old value of Age must still be 41, and Old must still hold it. After EndEdit the null has to remain, since ending an edit keeps changes in the engine's buffer.

The way back matters too. In a second edit, assigning 42 to the null Age must clear the null flag as well as store the bytes. If only the bytes were written, the engine would still see a missing value. Name stays null through that second edit, which shows that filling one field does not disturb the flag of another.

The numbering option is where nulls and field numbers can be confused. With the cursor reversed, the order is Notes, Age, Name, Code, so Age is 2 for the cursor and 3 for the table, while Name is 3 for the cursor and 2 for the table. If Age is null and the data set used the table's number 3 with the cursor's numbering, it would look at Name and report a value. With Age null and Name set to Ann, the two numberings give different answers, so such a mistake fails the test.

In the same setup I clear Name through table numbering and read the result by the table's numbers: field 2 must be null and field 1 must still hold a value. A second trigger record with the cursor's numbering is then bound to the same buffer. It must find both Name and Age null and Code still C1. The old value of Age under table numbering must be 41, which covers the old record in that mode too.

The reversal of the cursor's fields currently sits inside the one test that needs it. A second test now needs the same order, so I move it into the fixture instead of copying the loop. The descriptors become locals of that helper, which is safe because the cursor keeps owned copies of its field definitions. The existing test calls the helper and still asserts that field 1 is Notes, so its setup stays checked.

For the buffer I also want a small helper that answers whether a record holds null in a given field, by the cursor's numbering or by the table's. The shared test helpers turn a null into a marker value such as -999, which would make the expectations harder to read and does not cover the table's numbers. A 32-byte buffer is enough, because the longest field read through it is Name with 20 characters and its terminator. I keep to text and integer fields, whose null state is part of the record buffer's own field values.

@@ -22,6 +22,8 @@
 // two engine buffers: Record, which a trigger may change, and Old, which holds the values before
 // the change. The tests bind Trigger to both and compare what its fields show with what the
 // buffers hold. Trigger is made with the fixture but shows nothing useful before Bind.
+// Every field of the stored row has a value; a test that needs a null field empties it in Record,
+// so that Old still holds the value.
 class RecordDataSetTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -74,6 +76,36 @@
     ComponentTest::TearDown();
   }
 
+  // Makes the cursor show the table's fields in reverse order: Notes, Age, Name, Code.
+  void ReverseCursorFields() {
+    std::vector<FieldDescriptor> reversed;
+    // With four fields this takes 4, 3, 2, 1, so Notes comes first and Code last.
+    for (int32_t n = Cursor->FieldCount; n >= 1; --n) reversed.push_back(Cursor->GetFieldDef(n));
+    std::vector<const FieldDescriptor*> pointers;
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+      // A descriptor's number must be its new position: Notes goes from 4 to 1, Code from 1 to 4.
+      reversed[i].FieldNumber = int16_t(i + 1);
+      // The addresses stay good because reversed is full before this loop and does not grow
+      // afterwards. The cursor makes its own copies.
+      pointers.push_back(&reversed[i]);
+    }
+    Cursor->SetFieldDefs(int32_t(pointers.size()), pointers.data(), 1023);
+  }
+
+  // Whether the buffer itself holds null in a text or integer field, read past the field objects.
+  // byTable takes the number as the table's instead of the cursor's.
+  bool HoldsNull(TRecord& record, int32_t field, bool byTable = false) {
+    // Name is the longest of these fields: 20 characters and the terminator.
+    char value[32]{};
+    bool isNull = false;
+    if (byTable) {
+      Cursor->GetTableFieldValue(field, record, value, isNull);
+    } else {
+      Cursor->GetFieldValue(field, record, value, isNull);
+    }
+    return isNull;
+  }
+
   test::TempDir Folder;
   std::unique_ptr<TVIZARADatabase> Database;
   std::unique_ptr<TDataCursor> Cursor;
@@ -92,6 +124,8 @@
   EXPECT_EQ(Trigger->FieldByName("Code")->AsString(), "C1");
   EXPECT_EQ(Trigger->FieldByName("Age")->AsInteger(), 41);
   EXPECT_EQ(Trigger->FieldByName("Notes")->AsString(), "a long note");
+  EXPECT_FALSE(Trigger->FieldByName("Code")->IsNull());
+  EXPECT_FALSE(Trigger->FieldByName("Age")->IsNull());
   // With a single record one Next is enough to reach the end, and First followed by Prior reaches
   // the beginning.
   data.Next();
@@ -103,10 +137,34 @@
   EXPECT_EQ(data.BookmarkSize(), 0);
 }
 
+TEST_F(RecordDataSetTest, NullFieldsReadAsEmptyValues) {
+  test::SetNull(*Cursor, *Record, 2);
+  test::SetNull(*Cursor, *Record, 3);
+  Trigger->Bind(Cursor.get(), 1, Record.get(), Old.get(), false);
+  EXPECT_TRUE(Trigger->FieldByName("Name")->IsNull());
+  EXPECT_EQ(Trigger->FieldByName("Name")->AsString(), "");
+  EXPECT_TRUE(Trigger->FieldByName("Age")->IsNull());
+  EXPECT_EQ(Trigger->FieldByName("Age")->AsInteger(), 0);
+  EXPECT_EQ(Trigger->FieldByName("Age")->AsString(), "");
+  // The field beside them keeps its value, and the old record still has the age.
+  EXPECT_FALSE(Trigger->FieldByName("Code")->IsNull());
+  EXPECT_EQ(Trigger->FieldByName("Code")->AsString(), "C1");
+  EXPECT_EQ(Trigger->FieldByName("Age")->OldValue().AsInteger(), 41);
+
+  // Bound to a record with values, the same object no longer reports null.
+  Trigger->Bind(Cursor.get(), 2, Old.get(), Old.get(), false);
+  EXPECT_EQ(Trigger->DataSet().RecNo(), 2);
+  EXPECT_FALSE(Trigger->FieldByName("Age")->IsNull());
+  EXPECT_EQ(Trigger->FieldByName("Age")->AsInteger(), 41);
+}
+
 TEST_F(RecordDataSetTest, ChangesGoIntoTheEngineBufferOnlyWhileEditing) {
   Trigger->Bind(Cursor.get(), 1, Record.get(), Old.get(), false);
   // In the browse state an assignment changes nothing and raises nothing.
   Trigger->FieldByName("Age")->SetAsInteger(99);
+  // Clearing is a change like any other: Name, field 2, keeps its text.
+  Trigger->FieldByName("Name")->Clear();
+  EXPECT_EQ(test::GetText(*Cursor, *Record, 2), "Ann");
   // Field 3 is Age, read from the engine's buffer past the field objects.
   EXPECT_EQ(test::GetInt(*Cursor, *Record, 3), 41);
   EXPECT_FALSE(Trigger->IsEditing());
@@ -140,20 +198,34 @@
   EXPECT_EQ(Trigger->FieldByName("Age")->AsInteger(), 41);
 }
 
+TEST_F(RecordDataSetTest, ClearedFieldsBecomeNullInTheEngineBuffer) {
+  Trigger->Bind(Cursor.get(), 1, Record.get(), Old.get(), false);
+  Trigger->BeginEdit();
+  Trigger->FieldByName("Name")->Clear();
+  Trigger->FieldByName("Age")->Clear();
+  EXPECT_TRUE(Trigger->FieldByName("Name")->IsNull());
+  EXPECT_TRUE(Trigger->FieldByName("Age")->IsNull());
+  EXPECT_TRUE(HoldsNull(*Record, 2));
+  EXPECT_TRUE(HoldsNull(*Record, 3));
+  EXPECT_FALSE(HoldsNull(*Record, 1));
+  // The old record is not touched.
+  EXPECT_EQ(Trigger->FieldByName("Age")->OldValue().AsInteger(), 41);
+  EXPECT_FALSE(HoldsNull(*Old, 3));
+  Trigger->EndEdit();
+  EXPECT_TRUE(HoldsNull(*Record, 3));
+
+  // A later edit gives Age a value again; Name stays null.
+  Trigger->BeginEdit();
+  Trigger->FieldByName("Age")->SetAsInteger(42);
+  Trigger->EndEdit();
+  EXPECT_FALSE(Trigger->FieldByName("Age")->IsNull());
+  EXPECT_EQ(test::GetInt(*Cursor, *Record, 3), 42);
+  EXPECT_TRUE(HoldsNull(*Record, 2));
+}
+
 TEST_F(RecordDataSetTest, TableNumberingReadsTheTablesFields) {
   // The posting cursor shows the table's fields in reverse order.
-  std::vector<FieldDescriptor> reversed;
-  // With four fields this takes 4, 3, 2, 1, so Notes comes first and Code last.
-  for (int32_t n = Cursor->FieldCount; n >= 1; --n) reversed.push_back(Cursor->GetFieldDef(n));
-  std::vector<const FieldDescriptor*> pointers;
-  for (std::size_t i = 0; i < reversed.size(); ++i) {
-    // A descriptor's number must be its new position: Notes goes from 4 to 1, Code from 1 to 4.
-    reversed[i].FieldNumber = int16_t(i + 1);
-    // The addresses stay good because reversed is full before this loop and does not grow
-    // afterwards.
-    pointers.push_back(&reversed[i]);
-  }
-  Cursor->SetFieldDefs(int32_t(pointers.size()), pointers.data(), 1023);
+  ReverseCursorFields();
   ASSERT_EQ(Cursor->GetFieldDef(1).Name, "Notes");
 
   Trigger->Bind(Cursor.get(), 1, Record.get(), Old.get(), true);
@@ -180,5 +252,30 @@
   EXPECT_EQ(cursorOrder.FieldByName("Code")->AsString(), "C2");
 }
 
+TEST_F(RecordDataSetTest, NullFieldsFollowTheNumbering) {
+  ReverseCursorFields();
+  // Age is the cursor's field 2 and the table's field 3; for Name it is the other way round. A
+  // mixed-up number would therefore find Ann instead of the null.
+  ASSERT_EQ(Cursor->GetFieldDef(2).Name, "Age");
+  test::SetNull(*Cursor, *Record, 2);
+  Trigger->Bind(Cursor.get(), 1, Record.get(), Old.get(), true);
+  EXPECT_TRUE(Trigger->FieldByName("Age")->IsNull());
+  EXPECT_FALSE(Trigger->FieldByName("Name")->IsNull());
+  EXPECT_EQ(Trigger->FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(Trigger->FieldByName("Age")->OldValue().AsInteger(), 41);
+  Trigger->BeginEdit();
+  Trigger->FieldByName("Name")->Clear();
+  Trigger->EndEdit();
+  EXPECT_TRUE(HoldsNull(*Record, 2, true));
+  EXPECT_FALSE(HoldsNull(*Record, 1, true));
+
+  // The cursor's numbering finds the same nulls in the same buffer.
+  TVIZARARecord cursorOrder;
+  cursorOrder.Bind(Cursor.get(), 1, Record.get(), Old.get(), false);
+  EXPECT_TRUE(cursorOrder.FieldByName("Name")->IsNull());
+  EXPECT_TRUE(cursorOrder.FieldByName("Age")->IsNull());
+  EXPECT_EQ(cursorOrder.FieldByName("Code")->AsString(), "C1");
+}
+
 }  // namespace
 }  // namespace vizara::components
